The phonebook end-to-end tests check speed dials unevenly. After a create, the second speed dial is checked only for the property it points to. After an update, only the count and the number are checked. No test has two contacts that each own a speed dial, so an update or delete that disturbed another contact's entry would go unnoticed.

In these tests, please check the number, owner, property and telephone of the speed dials the phone holds. Also cover two contacts with a speed dial each, where one is updated and then deleted. The existing expectations must remain.

The create, update and delete test reads `Store().SpeedDials()` after most steps, but how much it looks at differs from step to step. After the create it checks `dials[0]` for number, `entryId`, `propertyId`, name and telephone, while `dials[1]` is checked only for `propertyId` 0x0099001F. After the update it checks that there is one entry and that its number is 7. After the refused speed dial it checks the count and the owner. Each of these steps therefore leaves some fields of an entry unchecked.

A concrete case shows what this lets through. Suppose the component registered the second entry with the right property but with the mobile's telephone, "+82 10-1111-2222p3", instead of "010-3333-4444". The present lines accept that, because only `dials[1].propertyId` is compared. Likewise, if the update registered number 7 against the wrong property, the count of 1 and the number 7 would still match.

The larger gap is ownership. In this test the second contact asks for number 7, which the first contact already holds, so its `TEL_DIAL_0` is nulled and it never owns an entry. When the first contact is then deleted, `SpeedDials()` is expected to be empty. That expectation cannot distinguish a delete that removes one contact's speed dials from a delete that removes every speed dial on the phone.

I want one way to state what the phone should hold, so the fixture gets `ExpectSpeedDials`, which takes the whole expected list. It compares the size first and then the number, owner, property and telephone of each entry. `PhonebookStore` returns speed dials in ascending number, so comparing by position is well defined as long as the expected list is written in that order. A check that searched for a single entry would be weaker, because it would not notice an extra one left behind.

I leave the name out of that comparison on purpose. After the create the name is "Mina" for the first entry, and the second entry belongs to the same contact, so I check the name of both there. The update also sets `LAST_NAME` to "Park", and these checks do not establish how the phone's entry then combines the two names. Guessing a format would make the test depend on something I have not confirmed, so the name stays a separate check at the one step where it is known.

Setting up a contact with one mobile number and a speed dial currently takes four `Set` calls after `NewContact`. The two-contact case would need that block twice more, so `NewContact` takes an optional mobile number and an optional speed dial. Both default to `nullptr`, and the telephone columns are written only when a mobile is given, so a call with just a first name still builds an item with only `FIRST_NAME`. The speed dial is set inside the same branch, since a `TEL_DIAL_0` without a number would make no sense. I prefer this to a general list of telephones, because each contact built this way needs exactly one mobile.

The new test creates Mina with "010-1111-2222" on number 5 and Jun with "010-9999-0000" on number 6. Both entries should point to 0x0096001F, the property the existing test already expects for a mobile. Mina's speed dial then moves to 7, so the expected list becomes Jun's 6 followed by Mina's 7. If the update cleared everybody's entries before registering again, the phone would hold one entry instead of two, and the size comparison would fail.

Deleting Mina should then leave exactly Jun's 6. A delete has no reply, so the test has to list the table before it reads the store, otherwise it could look before the phone has handled the request. The existing test calls `ListAll` after its delete for the same reason. The new numbers do not collide, so the refusal path does not come into play here and stays covered by the existing case.

One difference in failure behaviour is worth noting. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong count no longer ends the test at that point. That is safe here, because the indexing happens inside the helper after the size check, and the name check iterates over whatever entries exist. The failure is still recorded, and `SCOPED_TRACE` on the index tells which entry differs, since the reported line would otherwise be the same for every entry.

The values for the existing test follow from what it already does. The entry after the update still belongs to `id` and to the mobile, and the number is read back as "+82 10-1111-2222P3", so it should be registered in the phone form "+82 10-1111-2222p3" again. The refused contact leaves that same entry in place, so the same expectation applies twice. The second entry after the create, number 6 with "010-3333-4444", rests on the columns the test sets earlier for its second telephone.

@@ -77,10 +77,37 @@
     // "<absent>".
     return p ? std::string(p->value.begin(), p->value.end() - 1) : "<absent>";
   }
-  ComPtr<IItem> NewContact(const char16_t* first) {
-    // The new contact carries only FIRST_NAME; callers set every other column they need.
+  // A speed dial the phone should hold; `telephone` is the phone form of the number.
+  struct ExpectedDial {
+    uint32_t number;
+    SUID entryId;
+    uint32_t propertyId;
+    std::u16string telephone;
+  };
+  // The phone holds exactly these speed dials, given in ascending number.
+  static void ExpectSpeedDials(const std::vector<ExpectedDial>& want) {
+    const auto dials = Store().SpeedDials();
+    ASSERT_EQ(dials.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dials[i].number, want[i].number);
+      EXPECT_EQ(dials[i].entryId, static_cast<uint32_t>(want[i].entryId));
+      EXPECT_EQ(dials[i].propertyId, want[i].propertyId);
+      EXPECT_EQ(dials[i].telephone, want[i].telephone);
+    }
+  }
+  ComPtr<IItem> NewContact(const char16_t* first, const char16_t* mobile = nullptr,
+                           const char16_t* dial = nullptr) {
+    // The new contact carries only FIRST_NAME and, when given, one mobile number with its speed
+    // dial; callers set every other column they need.
     ComPtr<IItem> item = NewItem(DCADT_PHONEBOOK);
     Set(item.Get(), u"FIRST_NAME", Variant::Str(first));
+    if (mobile) {
+      Set(item.Get(), u"TEL_COUNT", Variant::I4(1));
+      Set(item.Get(), u"TEL_TYPE_0", Variant::Str(u"Mobile"));
+      Set(item.Get(), u"TEL_NUM_0", Variant::Str(mobile));
+      if (dial) Set(item.Get(), u"TEL_DIAL_0", Variant::Str(dial));
+    }
     return item;
   }
 };
@@ -187,16 +214,11 @@
   EXPECT_EQ(StoredText(id, "Categories"), "Work");
   EXPECT_EQ(StoredText(id, "YomiFirstName"), "Mi-na");
   EXPECT_EQ(StoredText(id, "YomiLastName"), "<absent>");
-  auto dials = Store().SpeedDials();
-  ASSERT_EQ(dials.size(), 2u);
   // Each speed dial records its number, the contact's id, the property it points to, the contact's
   // name and the phone form of the number.
-  EXPECT_EQ(dials[0].number, 5u);
-  EXPECT_EQ(dials[0].entryId, static_cast<uint32_t>(id));
-  EXPECT_EQ(dials[0].propertyId, 0x0096001Fu);
-  EXPECT_EQ(dials[0].name, u"Mina");
-  EXPECT_EQ(dials[0].telephone, u"+82 10-1111-2222p3");
-  EXPECT_EQ(dials[1].propertyId, 0x0099001Fu);
+  ExpectSpeedDials({{5, id, 0x0096001F, u"+82 10-1111-2222p3"},
+                    {6, id, 0x0099001F, u"010-3333-4444"}});
+  for (const auto& dial : Store().SpeedDials()) EXPECT_EQ(dial.name, u"Mina");
   // Read back: the stored contact, its speed dials included.
   EXPECT_EQ(Text(item.Get(), u"TEL_NUM_0"), u"+82 10-1111-2222P3");
   // The second number does not come back with the type that was sent; it reads back as
@@ -210,23 +232,16 @@
   Set(item.Get(), u"LAST_NAME", Variant::Str(u"Park"));
   ASSERT_EQ(table_->UpdateItem(item.Get()), S_OK);
   EXPECT_EQ(StoredText(id, "LastName"), "Park");
-  dials = Store().SpeedDials();
-  ASSERT_EQ(dials.size(), 1u);
-  EXPECT_EQ(dials[0].number, 7u);
+  ExpectSpeedDials({{7, id, 0x0096001F, u"+82 10-1111-2222p3"}});
 
   // A speed-dial number in use stays with its owner; the new contact's TEL_DIAL is nulled.
   ListAll();
-  ComPtr<IItem> other = NewContact(u"Jun");
-  Set(other.Get(), u"TEL_COUNT", Variant::I4(1));
-  Set(other.Get(), u"TEL_TYPE_0", Variant::Str(u"Mobile"));
-  Set(other.Get(), u"TEL_NUM_0", Variant::Str(u"010-9999-0000"));
-  Set(other.Get(), u"TEL_DIAL_0", Variant::Str(u"7"));
+  ComPtr<IItem> other = NewContact(u"Jun", u"010-9999-0000", u"7");
   SUID otherId = SUID_NULL;
   ASSERT_EQ(table_->CreateItem(other.Get(), &otherId), S_OK);
   // The refused speed dial is nulled on the item itself, while the contact is still created.
   EXPECT_EQ(Get(other.Get(), u"TEL_DIAL_0").vt(), VT_NULL);
-  ASSERT_EQ(Store().SpeedDials().size(), 1u);
-  EXPECT_EQ(Store().SpeedDials()[0].entryId, static_cast<uint32_t>(id));
+  ExpectSpeedDials({{7, id, 0x0096001F, u"+82 10-1111-2222p3"}});
 
   // Deletes: the contact goes with its speed dials; the count is not changed.
   ASSERT_EQ(table_->DeleteItem(item.Get()), S_OK);
@@ -234,6 +249,28 @@
   EXPECT_FALSE(Contacts().Get(static_cast<uint32_t>(id)));
   EXPECT_TRUE(Store().SpeedDials().empty());
   EXPECT_TRUE(Contacts().Get(static_cast<uint32_t>(otherId)));
+}
+
+// Updating or deleting one contact leaves the speed dial of another as it was.
+TEST_F(PhonebookE2E, SpeedDialsOfOtherContactsStay) {
+  ComPtr<IItem> mina = NewContact(u"Mina", u"010-1111-2222", u"5");
+  SUID minaId = SUID_NULL;
+  ASSERT_EQ(table_->CreateItem(mina.Get(), &minaId), S_OK);
+  ComPtr<IItem> jun = NewContact(u"Jun", u"010-9999-0000", u"6");
+  SUID junId = SUID_NULL;
+  ASSERT_EQ(table_->CreateItem(jun.Get(), &junId), S_OK);
+  ExpectSpeedDials({{5, minaId, 0x0096001F, u"010-1111-2222"},
+                    {6, junId, 0x0096001F, u"010-9999-0000"}});
+
+  // Moved from 5 to 7, Mina's speed dial now comes after Jun's.
+  Set(mina.Get(), u"TEL_DIAL_0", Variant::Str(u"7"));
+  ASSERT_EQ(table_->UpdateItem(mina.Get()), S_OK);
+  ExpectSpeedDials({{6, junId, 0x0096001F, u"010-9999-0000"},
+                    {7, minaId, 0x0096001F, u"010-1111-2222"}});
+
+  ASSERT_EQ(table_->DeleteItem(mina.Get()), S_OK);
+  ListAll();  // waits for the delete, which has no reply
+  ExpectSpeedDials({{6, junId, 0x0096001F, u"010-9999-0000"}});
 }
 
 TEST_F(PhonebookE2E, CreatesRenamesAndDeletesGroups) {
